When the help guide has faults, its tests say too little. The link test ends at the first bad link and reports only the link's target, not the page it stands on, so several broken links take several runs to find. The test of control names lists every name that is on no control, but not where the guide uses it.

One run should report every faulty link together with its page, and every unknown control name with the heading it appears under. The link check should itself be tested against a guide with known faults. No existing check may become weaker.

The link test opens the contents, takes the links of each page and follows them one by one. Each expectation inside that loop is a QVERIFY2 or a QCOMPARE, and both macros return from the test function when they fail. The first bad link therefore ends the whole walk, and the links and pages after it are not looked at in that run.

The messages are thin as well. They consist of the href and a short phrase such as " has no place to go to". The href says where the link wants to go, not where it stands. If two pages both point to a missing anchor, the author of the guide has to search for the right one. The QCOMPARE on the browser's source gives even less, because it prints two URLs without the page they were reached from.

The control test is halfway there. It collects the missing names in a list and reports them together. However, ControlsNamedByGuide keeps each phrase only once for the whole guide and drops its position. A renamed button that the guide mentions in three sections is reported as one bare name, and the author has to search for the other mentions.

I want the walk to collect faults instead of asserting. The loop becomes a function, WalkGuide, which takes a browser and a start URL and returns the number of links opened and a list of fault lines. The conditions stay the same: the scheme must be qrc, the source must equal the target, the document must not be empty, and a fragment must be among the page's anchors. The test then requires the fault list to be empty and the count to be above zero.

A smaller alternative is to keep the loop in the test and append to a local list. That would fix the reporting, but nothing would show that the collecting works. On a healthy guide the fault list is empty whether the walk is right or has silently stopped noticing anything. With the browser and the start URL as parameters, I can run the same function over a guide whose faults I know.

For that I use a QTextBrowser subclass that overrides loadResource and returns pages from a hash keyed by file name. QTextBrowser calls that virtual function to load a page, so no extra resource file is needed. A page that is not in the hash comes back as an empty string, which gives an empty document, just what the walk has to notice for a missing page.

Take an index page with the links #nowhere, file:/notes.txt, second.html and #end, where only the anchor end exists, and a second page with links to missing.html and index.html#gone. Under the present lines the walk stops at the first link with "#nowhere has no place to go to", and the second page is never opened. Under the new lines the walk yields four faults: "index.html: #nowhere has no place to go to", "index.html: file:/notes.txt leaves the guide", "second.html: missing.html opens an empty page" and "second.html: index.html#gone has no place to go to". The count of opened links is five, because the file link is reported without being opened.

Going on after a fault needs some care. A link that leaves the guide must not be opened, so the walk notes it and moves on. A link whose page is empty or whose source differs is noted and its page is not queued, since there is nothing on it to walk. A link to a missing place on a good page is noted, but that page is still queued, because its other links deserve a check.

These early exits affect the step that returns the browser to the page. At present it stands at the end of the loop body, where a continue would skip it. I move it to just before the target is opened, so every link is still followed from the page it stands on, whatever happened to the link before it.

LinksOf goes through text fragments, and a link with italic words inside consists of several fragments with the same href. Today that only means following the link twice. With collected faults it would print the same line twice. I therefore list each href once per page. Nothing is lost by that, because the same href on the same page resolves to the same target. The small guide contains such a split link, so the exact comparison of the fault list pins this too.

For the control names I record the heading each bold phrase stands under. The guide's HTML is already scanned with a regular expression for bold text, so a second expression for h1 to h6 fits beside it. Both iterators run forward through the text: before each bold phrase I advance over every heading that starts earlier. A bold phrase inside a heading is then attributed to that heading, and text before the first heading is labelled "the opening".

A phrase is now kept once per heading instead of once per guide. If the guide says Start twice under "Main window" and once under "Viewer", the present lines hold one entry, Start. The new lines hold two, and if no control bears that name the message reads "Start (in Main window) | Start (in Viewer)". The set of distinct names is unchanged, so the test passes and fails for exactly the same guides as before.

For output I print each link fault with qWarning and let the final check fail with a short sentence. Fault lines are whole sentences, and the test library probably cuts a very long failure message, which would defeat the purpose. The missing control names stay in the failure message as they are now, since they are short; an extremely long list there might still be cut. I check the faults before the count of followed links, because a contents page whose links all leave the guide would otherwise be described as having no links.

The new test should pin the complete list of faults in order, and not merely its length, so that the page name, the href and the kind of fault are all fixed. The count of five shows that the walk reached the second page and that the split link was followed once. The valid link to #end produces no line, which guards against false alarms. The browser probably prints its own warning for the missing page during this test, and that is harmless.

@@ -1,9 +1,11 @@
 // GUI tests of the help window: it opens at the guide's contents and
 // returns there when opened again, every link of the guide leads to a place
 // in the guide, and every control the guide names is one the user finds in
-// the main window or the windows it opens.
+// the main window or the windows it opens. The faults of a guide are reported
+// together, each with its place in the guide.
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -21,6 +23,8 @@
 namespace {
 
 // The links and the anchor names of a shown page, as the browser finds them.
+// A target is listed once, also when the page repeats it or when markup
+// inside the link splits its text.
 struct PageLinks {
   QStringList hrefs;
   QSet<QString> anchors;
@@ -34,7 +38,8 @@
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QTextCharFormat f = it.fragment().charFormat();
       if (!f.isAnchor()) continue;
-      if (!f.anchorHref().isEmpty()) p.hrefs << f.anchorHref();
+      const QString href = f.anchorHref();
+      if (!href.isEmpty() && !p.hrefs.contains(href)) p.hrefs << href;
       for (const QString& n : f.anchorNames()) p.anchors.insert(n);
     }
   }
@@ -69,22 +74,54 @@
   return names;
 }
 
+// A control the guide names, and the heading it is named under ("the opening"
+// before the first heading).
+struct NamedControl {
+  QString name;
+  QString heading;
+};
+
 // The controls the guide names: its bold phrases that begin with a capital
 // letter (the guide sets control names so; bold words in lower case are
-// emphasis, as "the new file").
-QStringList ControlsNamedByGuide() {
+// emphasis, as "the new file"), each once for every heading it stands under.
+QList<NamedControl> ControlsNamedByGuide() {
   QFile file(QStringLiteral(":/help/index.html"));
   if (!file.open(QIODevice::ReadOnly)) return {};
   const QString html = QString::fromUtf8(file.readAll());
   static const QRegularExpression bold(QStringLiteral("<b>(.*?)</b>"),
                                        QRegularExpression::DotMatchesEverythingOption);
-  QStringList named;
+  static const QRegularExpression headings(QStringLiteral("<h([1-6])[^>]*>(.*?)</h\\1>"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+  QRegularExpressionMatchIterator nextHeading = headings.globalMatch(html);
+  QString heading = QStringLiteral("the opening");
+  QSet<QString> namedHere;  // under the present heading
+  QList<NamedControl> named;
   for (const QRegularExpressionMatch& m : bold.globalMatch(html)) {
+    while (nextHeading.hasNext() && nextHeading.peekNext().capturedStart() < m.capturedStart()) {
+      const QString text = nextHeading.next().captured(2);
+      heading = QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+      namedHere.clear();
+    }
     const QString phrase = AsRead(QTextDocumentFragment::fromHtml(m.captured(1)).toPlainText());
-    if (!phrase.isEmpty() && phrase.at(0).isUpper() && !named.contains(phrase)) named << phrase;
+    if (phrase.isEmpty() || !phrase.at(0).isUpper() || namedHere.contains(phrase)) continue;
+    namedHere.insert(phrase);
+    named << NamedControl{phrase, heading};
   }
   return named;
 }
+
+// A browser over a guide held in memory, to try the walk on known faults.
+class SmallGuide : public QTextBrowser {
+ public:
+  QHash<QString, QString> pages;  // the HTML of each page by its file name
+  QVariant loadResource(int, const QUrl& name) override { return pages.value(name.fileName()); }
+};
+
+// What a walk along the links of a guide found.
+struct GuideWalk {
+  int followed = 0;    // links opened
+  QStringList faults;  // "page: link what is wrong", in the order met
+};
 
 }  // namespace
 
@@ -94,6 +131,7 @@
   void opensAtContents();
   void reopeningReturnsToContents();
   void everyLinkLeadsToAPlaceInTheGuide();
+  void everyFaultyLinkIsReported();
   void everyControlTheGuideNamesExists();
 };
 
@@ -125,39 +163,77 @@
   QCOMPARE(help->Browser()->verticalScrollBar()->value(), 0);
 }
 
-// Follows every link of every page reachable from the contents, as a click
-// would: each opens a page of the guide, and a link to a place in a page
-// finds that place there.
-void TestHelp::everyLinkLeadsToAPlaceInTheGuide() {
-  ShowHelpContents(nullptr);
-  QTextBrowser* browser = THelpWindow::Instance()->Browser();
-  QList<QUrl> pages{THelpWindow::ContentsUrl()};
-  QSet<QUrl> seen{THelpWindow::ContentsUrl()};
-  int followed = 0;
+// Follows every link of every page reachable from start, as a click would,
+// and notes each one that leaves the guide, opens another or an empty page,
+// or names a place its page does not have. A fault does not end the walk.
+static GuideWalk WalkGuide(QTextBrowser* browser, const QUrl& start) {
+  GuideWalk walk;
+  QList<QUrl> pages{start};
+  QSet<QUrl> seen{start};
   while (!pages.isEmpty()) {
     const QUrl page = pages.takeFirst();
     browser->setSource(page);
     const QStringList hrefs = LinksOf(browser->document()).hrefs;
     for (const QString& href : hrefs) {
       const QUrl target = page.resolved(QUrl(href));
-      QVERIFY2(target.scheme() == QLatin1String("qrc"), qPrintable(href + " leaves the guide"));
+      const QString link = page.fileName() + QStringLiteral(": ") + href;
+      if (target.scheme() != QLatin1String("qrc")) {
+        walk.faults << link + QStringLiteral(" leaves the guide");
+        continue;
+      }
+      browser->setSource(page);
       browser->setSource(target);
-      ++followed;
-      QCOMPARE(browser->source(), target);
-      QVERIFY2(!browser->document()->isEmpty(), qPrintable(href + " opens an empty page"));
-      if (target.hasFragment())
-        QVERIFY2(LinksOf(browser->document()).anchors.contains(target.fragment()),
-                 qPrintable(href + " has no place to go to"));
+      ++walk.followed;
+      if (browser->source() != target) {
+        walk.faults << link + QStringLiteral(" opens ") + browser->source().toString();
+        continue;
+      }
+      if (browser->document()->isEmpty()) {
+        walk.faults << link + QStringLiteral(" opens an empty page");
+        continue;
+      }
+      if (target.hasFragment() &&
+          !LinksOf(browser->document()).anchors.contains(target.fragment()))
+        walk.faults << link + QStringLiteral(" has no place to go to");
       QUrl pageOf = target;
       pageOf.setFragment(QString());
       if (!seen.contains(pageOf)) {
         seen.insert(pageOf);
         pages << pageOf;
       }
-      browser->setSource(page);
     }
   }
-  QVERIFY2(followed > 0, "the contents page has no links");
+  return walk;
+}
+
+// Each link opens a page of the guide, and a link to a place in a page finds
+// that place there.
+void TestHelp::everyLinkLeadsToAPlaceInTheGuide() {
+  ShowHelpContents(nullptr);
+  const GuideWalk walk = WalkGuide(THelpWindow::Instance()->Browser(), THelpWindow::ContentsUrl());
+  for (const QString& fault : walk.faults) qWarning("%s", qPrintable(fault));
+  QVERIFY2(walk.faults.isEmpty(), "the guide has faulty links, listed above");
+  QVERIFY2(walk.followed > 0, "the contents page has no links");
+}
+
+// The walk itself, on a small guide with known faults: it goes on after each
+// and reports it once, with the page the link stands on.
+void TestHelp::everyFaultyLinkIsReported() {
+  SmallGuide guide;
+  guide.pages[QStringLiteral("index.html")] = QStringLiteral(
+      "<p><a href=\"#nowhere\">No <i>where</i></a> <a href=\"file:/notes.txt\">Notes</a> "
+      "<a href=\"second.html\">Second</a> <a href=\"#end\">End</a></p>"
+      "<p><a name=\"end\">The end</a></p>");
+  guide.pages[QStringLiteral("second.html")] = QStringLiteral(
+      "<p><a href=\"missing.html\">Missing</a> <a href=\"index.html#gone\">Gone</a></p>");
+  const GuideWalk walk = WalkGuide(&guide, QUrl(QStringLiteral("qrc:/help/index.html")));
+  const QStringList expected{
+      QStringLiteral("index.html: #nowhere has no place to go to"),
+      QStringLiteral("index.html: file:/notes.txt leaves the guide"),
+      QStringLiteral("second.html: missing.html opens an empty page"),
+      QStringLiteral("second.html: index.html#gone has no place to go to")};
+  QCOMPARE(walk.faults, expected);
+  QCOMPARE(walk.followed, 5);  // all but the link that leaves the guide
 }
 
 void TestHelp::everyControlTheGuideNamesExists() {
@@ -171,11 +247,12 @@
     shown |= ControlTexts(&main);
     view->SetShown(!view->Shown());
   }
-  const QStringList named = ControlsNamedByGuide();
+  const QList<NamedControl> named = ControlsNamedByGuide();
   QVERIFY(!named.isEmpty());
   QStringList missing;
-  for (const QString& control : named)
-    if (!shown.contains(control)) missing << control;
+  for (const NamedControl& control : named)
+    if (!shown.contains(control.name))
+      missing << QStringLiteral("%1 (in %2)").arg(control.name, control.heading);
   QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("named by the guide but on no control: ") +
                                          missing.join(QStringLiteral(" | "))));
 }
